The reopening test for the folder tree tries only two selections: a kept folder deep inside the closed one, and a subfolder that was removed meanwhile. It should also cover a selected subfolder that was renamed outside the tree, the closed folder itself being selected, and a folder next to it being selected. Each should run with a few changes and with the 300 added folders. A renamed subfolder should hand the selection to its parent with one change reported. The other two should keep their selection and report no change, because linked views follow the selection.

The parameterised reopening test takes its selection from one flag in `Reopening`, `selectionGoes`. When the flag is true the test selects `/home/zeta`, and when it is false it selects `/home/user/inner`. The first folder is removed while home is closed and the second one stays, so the test covers one way of losing the selection and one way of keeping it.

That leaves out some ordinary situations. The selected subfolder may have been renamed by another program. The user may have closed the very folder that is selected, which is probably the most common case of all. The selection may also be somewhere else entirely, on a folder next to the one being opened. None of these can be written down with a bool, because a bool has only two values and both are taken.

These cases matter because of how the rows are brought up to date. The comment above the struct already separates a few changes from so many that the rows are put back all at once. The tree's header says that in the second way every row is taken out and the kept branches are opened again as they were. While that happens, the tree has to look after a current item that may be below the folder, on it or outside it, and these are different situations for that code.

A wrong result would be noticed. `OnChange` runs after every accepted selection change, and a list view or combo box linked to the tree shows the folder selected in it. A spurious change on reopening a folder would therefore reach more than the tree, and a lost selection would leave the user in another folder. So I want to pin both the node that ends up selected and the changes that are reported.

The simplest extension would be a second bool beside the first, but two flags allow combinations that mean nothing, and a row such as `300, false, true` is hard to read. Storing a path string in each case would work too, but the path alone does not say whether the selection is expected to survive, so a flag would still be needed next to it. An enum that names the place of the selection says everything in one word. I call it `SelectedNode`, with the values `KeptBelow`, `Removed`, `Renamed`, `Itself` and `Beside`.

The expectation then follows from the place. Only `Removed` and `Renamed` lose their node, so a small helper in the fixture, `selectionGoes`, answers true for those two and false for the rest. A second helper, `nodeAt`, turns the place into a node. Both belong in `DirTreeReopenTest`, because they only make sense for the folders this test sets up.

Having `nodeAt` return the node instead of a path also helps the check at the end. Today the surviving branch compares `tree.Selected()` with `inner`, which is right for one place only. With the node remembered in `selected` before home is closed, the same comparison works for all three surviving places. For `KeptBelow` the remembered node is `inner` itself, looked up through user, so the present check keeps its full strength. I select it with `setCurrentItem` and assert at once that it became the selected one, so a case cannot pass from a wrong start.

The renamed case deserves a word. The deletions the test expects are `.secret` and `zeta`, and the comment above the struct speaks of subfolders renamed meanwhile, so `.secret` is probably the folder that gets its new name behind the tree's back. The tree therefore deletes that node just as it deletes the removed one. The expectation has to be the same as for `zeta`: home becomes the selected node, and `changes` holds home exactly once.

Take an existing case first. `ManySelectionGoes` is 300 and true today, so it selects `/home/zeta` and expects `h` selected and `changes` equal to one entry, home. Under the new lines it is 300 and `SelectedNode::Removed`. `nodeAt` returns the node labelled zeta, `selectionGoes` is true, and the expected results are the same two. The four present case names stay, so anyone who filters by them still gets the same situations.

Now take a new one, `ManyFolderSelected`, with 300 and `SelectedNode::Itself`. No row of the present table can express it. `nodeAt` returns home, `selectionGoes` is false, and after the reopening the test expects the selected node to be home and `changes` to be empty. Here the selected node alone would prove little, because home is also where a lost selection goes. The empty `changes` is what tells an undisturbed selection from one that was dropped and set again.

The cases with `Beside` select usr, a sibling of home under the volume. Nothing below home should touch it, so they check that bringing one folder up to date does not disturb a current item outside that folder. Running every place with 2 and with 300 added folders gives ten cases, and the check on `wholeRemovals` keeps proving that each case takes the way its name says. It depends only on `c.added`, so it needs no adjustment for the new places.

One edge remains in `nodeAt`: it must be called while home is still open and before the folders are changed, since afterwards zeta and `.secret` are no longer there to find. The call therefore sits where the selection is made today, just before home is closed, after `inner` has been asserted to exist. The comments that speak of a selected zeta or of true and false also have to follow the new meaning, because they would otherwise describe only part of the table.

@@ -215,18 +215,32 @@
     EXPECT_TRUE(tree.CanEdit(zeta));
 }
 
+// Where the selection is while home is closed and its subfolders change.
+enum class SelectedNode {
+    // user/inner, which stays.
+    KeptBelow,
+    // zeta, which is removed.
+    Removed,
+    // .secret, which gets the name x outside the tree, so its node goes as a removed one does.
+    Renamed,
+    // home, the closed folder.
+    Itself,
+    // usr, a sibling of home that no change touches.
+    Beside,
+};
+
 // A folder closed, its subfolders added, removed and renamed meanwhile, and opened again: a few
 // changes, and so many that the rows are put back all at once; the selection on a kept node deep
-// below it, or on a node that went.
+// below it, on a node that went, on the folder itself, or on a folder beside it.
 struct Reopening {
     // Case name, printed by PrintTo and used as the test name suffix.
     const char* what;
     // Number of folders a0 to a(n-1) added to home while it is closed; the 300 cases go over the
     // 100 at which the test expects the rows to be put back at once.
     int added;
-    // True selects zeta, which is removed, so the selection must fall back to home; false selects
-    // user/inner, which stays.
-    bool selectionGoes;
+    // The node selected before home is closed; whether it goes decides if the selection must fall
+    // back to home or stay where it is.
+    SelectedNode selection;
 };
 
 // Lets gtest print a case by its name.
@@ -234,7 +248,30 @@
     *out << c.what;
 }
 
-class DirTreeReopenTest : public DirTreeViewTest, public ::testing::WithParamInterface<Reopening> {};
+class DirTreeReopenTest : public DirTreeViewTest, public ::testing::WithParamInterface<Reopening> {
+protected:
+    // The node of a place, to be looked up before the subfolders of home change.
+    Node* nodeAt(SelectedNode place) {
+        Node* h = home();
+        switch (place) {
+            case SelectedNode::KeptBelow:
+                return child(child(h, "user"), "inner");
+            case SelectedNode::Removed:
+                return child(h, "zeta");
+            case SelectedNode::Renamed:
+                return child(h, ".secret");
+            case SelectedNode::Itself:
+                return h;
+            case SelectedNode::Beside:
+                return child(volume(), "usr");
+        }
+        return nullptr;
+    }
+    // Whether the node of a place is deleted when home is opened again.
+    static bool selectionGoes(SelectedNode place) {
+        return place == SelectedNode::Removed || place == SelectedNode::Renamed;
+    }
+};
 
 TEST_P(DirTreeReopenTest, AReopenedFolderShowsItsChildrenInOrderAndKeepsTheNodesThatStayed) {
     const Reopening& c = GetParam();
@@ -246,8 +283,11 @@
     Node* inner = child(user, "inner");
     ASSERT_NE(inner, nullptr);
     // Selected before home is closed, so the reopen must either keep this node or move the
-    // selection off a removed one.
-    tree.SetSelectedPath(c.selectionGoes ? "/home/zeta" : "/home/user/inner");
+    // selection off one that went.
+    Node* selected = nodeAt(c.selection);
+    ASSERT_NE(selected, nullptr);
+    tree.setCurrentItem(selected);
+    ASSERT_EQ(tree.Selected(), selected);
     h->setExpanded(false);
 
     std::vector<std::string> expected;
@@ -281,12 +321,13 @@
     // Compared as a set because the order in which the two nodes go is not checked.
     EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
               (std::set<std::string>{".secret", "zeta"}));
-    if (c.selectionGoes) {
+    if (selectionGoes(c.selection)) {
         EXPECT_EQ(tree.Selected(), h);
-        // Exactly one change, to home, because the selected zeta went away.
+        // Exactly one change, to home, because the selected node went away.
         EXPECT_EQ(changes, std::vector<std::string>{"home"});
     } else {
-        EXPECT_EQ(tree.Selected(), inner);
+        // With home itself selected, only the missing change tells that the selection was left alone.
+        EXPECT_EQ(tree.Selected(), selected);
         EXPECT_TRUE(changes.empty());
     }
     // Only the 300-folder cases expect home's three old rows to be taken out in a single removal.
@@ -294,10 +335,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DirTreeReopenTest,
-                         ::testing::Values(Reopening{"AFew", 2, false},
-                                           Reopening{"AFewSelectionGoes", 2, true},
-                                           Reopening{"Many", 300, false},
-                                           Reopening{"ManySelectionGoes", 300, true}),
+                         ::testing::Values(Reopening{"AFew", 2, SelectedNode::KeptBelow},
+                                           Reopening{"AFewSelectionGoes", 2, SelectedNode::Removed},
+                                           Reopening{"AFewSelectionRenamed", 2, SelectedNode::Renamed},
+                                           Reopening{"AFewFolderSelected", 2, SelectedNode::Itself},
+                                           Reopening{"AFewSiblingSelected", 2, SelectedNode::Beside},
+                                           Reopening{"Many", 300, SelectedNode::KeptBelow},
+                                           Reopening{"ManySelectionGoes", 300, SelectedNode::Removed},
+                                           Reopening{"ManySelectionRenamed", 300, SelectedNode::Renamed},
+                                           Reopening{"ManyFolderSelected", 300, SelectedNode::Itself},
+                                           Reopening{"ManySiblingSelected", 300, SelectedNode::Beside}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DirTreeViewTest, SelectingAPathFindsItsNodeOnceAndOnlyWhenItChanges) {
